The plug should cope with very long times on its command line. Today a stall, vanish or burst time beyond what the clock can count, about 292 years, overflows when it is turned into clock time. The result can lie in the past, so the event may come at once, or the poll loop may spin. Where `time_t` has 32 bits, a wait of more than about 68 years can even make the plug exit with a poll error. People pass such values to mean "never", and they should get that. Times of ordinary length must behave as they do now.

`After` turns an optional number of seconds into a point on the clock. It wraps the number in a `duration<double>`, casts that to `Clock::duration` and adds it to `start`. Nothing checks the size of the number first. The standard libraries the plug probably builds against count the steady clock in signed 64-bit nanoseconds, which is about 292 years. Converting a larger double to that integer type is undefined, so the deadline can be anything.

Take 1e10 seconds, which somebody might write to mean "never". That is 1e19 nanoseconds, and the largest signed 64-bit value is about 9.22e18. On common 64-bit x86 hardware the conversion typically gives the most negative value, so `After` returns a point far before `start`. A stall time meant never to arrive has then already passed, which is the opposite of what was asked. Infinity takes the same path, and so does NaN if it ever gets this far.

`BurstsOf` has the same weakness in integer form. It hands `times->on` and `times->off` to `Bursts`, whose constructor takes `Clock::duration`, so the milliseconds are multiplied up to nanoseconds on the way. An `on` of 10,000,000,000,000 ms is again 1e19 nanoseconds. If the multiplication wraps, the value becomes negative, and `On` in `Bursts` then never finds the echo flowing. `NextOn` can also give a time that has passed, which makes the poll loop spin instead of sleeping.

There is a quieter limit in `WaitUntil`. It puts the whole remaining time into `tv_sec` through a cast to `time_t`. With a 64-bit `time_t` that is harmless. With 32 bits, a wait of 3,000,000,000 seconds, which the clock itself can hold, becomes -1,294,967,296. `ppoll` rejects a negative timeout with EINVAL, and since only EINTR is tolerated there, the plug ends in `Fail("poll")`.

I want one ceiling for all these times, and I choose a hundred years of 365 days, as `kLongestTime`. No test lasts that long, so cutting a longer time down to it cannot be told from "never". It also leaves room for arithmetic: a burst and its pause, each at the ceiling, add up to about 6.3e18 nanoseconds, which still fits with the clock's own reading on top. Using the clock's maximum as the ceiling would not work, because the next addition would overflow again.

For the double I put the bounding in a small helper, `SpanOf`, that `After` calls. The comparison has to come before the cast, because after the cast the damage is done. I write it as "not less than the ceiling", so that NaN, for which every ordering comparison is false, also gets the ceiling rather than falling through to the cast. Negative seconds are raised to zero. A moderately negative time gives a deadline that has already passed today, and zero gives one that has passed as soon as it is checked, so only the overflow at the very negative end goes away.

An alternative is for `After` to return `nullopt` for a time that is too long, since that already stands for no deadline. It would work for the stall and vanish times, but bursts have no such value: an endless `on` and an endless `off` mean opposite things and both need a real duration. One ceiling treats all of them alike. Rejecting such values with a usage error belongs to `ParseOptions`. Whether it already turns some of them down still has to be checked, but the conversion should be sound either way.

In `BurstsOf` I compare in milliseconds rather than passing the times through the double helper. Going through floating-point seconds and truncating to nanoseconds could shift an ordinary burst by a nanosecond, and ordinary times have to stay exact. Taking the smaller of two `milliseconds` values leaves anything below the ceiling untouched, and the widening to nanoseconds is then always in range.

A hundred years is still about 3.15e9 seconds, more than a 32-bit `time_t` holds, so `WaitUntil` needs its own bound. I limit a single wait to a day through `kLongestWait`. This makes the function return before a distant deadline, and its comment has to say so. That is safe as long as the callers recompute their deadlines after every wait, which a poll loop has to do anyway because a signal can also end the wait early. The cost is one extra wake-up a day.

With these bounds, 1e10 seconds gives a deadline 3,153,600,000 seconds after `start`, and the 3,000,000,000 second wait goes to `ppoll` as 86,400. A time of 2.5 seconds still converts to 2,500,000,000 nanoseconds by the same cast. A test should run the plug with a stall time of 1e10 and check that bytes still come back, then do the same with a huge `on`. A huge `off` should let the first burst through and then stay quiet without using the processor. The 32-bit case needs a 32-bit build to show itself.

@@ -20,18 +20,39 @@
 // The most echo the plug holds back between bursts before it stops taking bytes in.
 constexpr std::size_t kBurstBacklog = kChunk;
 
+// The longest time the plug counts, as good as for ever to a test. The clock counts nanoseconds
+// in 64 bits, some 292 years of them, and a longer time asked for would overflow it. Two of
+// these on top of the clock's reading still fit, as a burst and its pause need.
+constexpr auto kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait in ppoll(): a time_t of 32 bits cannot hold kLongestTime.
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// `seconds` in the clock's own unit, brought between zero and kLongestTime first: a double that
+// the clock cannot hold has no defined conversion to it.
+Clock::duration SpanOf(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds asked(seconds);
+    // Put as "not less", so that a NaN ends here too.
+    if (!(asked < kLongestTime))
+        return kLongestTime;
+    return std::chrono::duration_cast<Clock::duration>(std::max(asked, Seconds::zero()));
+}
+
 std::optional<Clock::time_point> After(Clock::time_point start, std::optional<double> seconds) {
     if (!seconds)
         return std::nullopt;
-    return start +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
-}
-
-// Waits in ppoll() until one of `fds` is ready, a signal comes, or `deadline` passes.
+    return start + SpanOf(*seconds);
+}
+
+// Waits in ppoll() until one of `fds` is ready, a signal comes, or `deadline` passes. A deadline
+// further off than kLongestWait is not waited for in one go: the function returns early, with
+// nothing ready, and the caller looks at the clock and waits again.
 void WaitUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
     timespec timeout{};
     if (deadline) {
-        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        const auto left = std::clamp(*deadline - Clock::now(), Clock::duration::zero(),
+                                     Clock::duration(kLongestWait));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -43,7 +64,12 @@
 std::optional<Bursts> BurstsOf(const std::optional<PlugOptions::BurstTimes>& times) {
     if (!times)
         return std::nullopt;
-    return Bursts(times->on, times->off, Clock::now());
+    // Compared in milliseconds, before they widen to the clock's unit: a burst or a pause cut to
+    // kLongestTime still outlasts any test, and the sum of the two does not overflow.
+    const auto within = [](std::chrono::milliseconds time) {
+        return std::min<std::chrono::milliseconds>(time, kLongestTime);
+    };
+    return Bursts(within(times->on), within(times->off), Clock::now());
 }
 
 std::optional<Pacer> PaceOf(std::uint64_t baud) {
